A level can satisfy both the "win" and the "lose" stop condition. "lose" only asks whether a death has played out in the level, so a level that is won after a revive still counts as lost, and so does one where a death plays out after both doors have opened. A scripted run or test that asks about the outcome then gets a contradictory answer.

Once a level is won, "lose" should no longer be met, whether the death came before or after the win. A death in a level that is not won must still meet "lose". "win", "game_over", the dumped `InputManager.win` value and the answers without a level stay as they are.

The "win" condition returns `level && level->win`, and the "lose" condition returns `level && level->deaths() > 0`. Each lambda fetches the current controller and looks at one fact, and neither knows about the other. Nothing in these lines makes the two exclusive, although a script author reads them as the two ways a level can end.

They do overlap, because both facts last. `InputManager` documents `win` as never cleared in a level, and `deaths()` as the number of deaths that have played out in this level. A revive continues the same level, so a count of 1 presumably survives it. The victory popup's statistics even include a death count, so a won level with deaths is an ordinary result.

Take a level where one character dies, both are revived, and both then reach their doors. At that point `win` is true and `deaths()` is 1. Under the present lines "win" gives true and "lose" gives `1 > 0`, which is also true. With the new lines the outcome is `Won`, so "win" gives true and "lose" gives false.

The order can also be reversed: the doors open, and a death that was already under way finishes playing afterwards. Today a run that stops on "lose" would end there and treat a won level as lost. Whether the controller still counts a death at that stage has to be checked in its own code. The condition should not depend on that, and with the new rule it does not.

The smallest fix is to add `!level->win` to the "lose" lambda. I decide against it because the win test already exists twice, once in the "InputManager.win" reader and once in the "win" condition, with a comment warning that the two must change together. A third copy, negated, would be one more place to keep in step by hand. The actual rule, that a level has at most one outcome, would still not be written down anywhere.

Instead I introduce a `LevelOutcome` with the values `Undecided`, `Won` and `Lost`, and a function `levelOutcome()` that works it out from the current controller. "win" compares the result with `Won` and "lose" compares it with `Lost`. One call returns one value, so the two conditions cannot both be met for the same state of the level. The "InputManager.win" reader uses the same function, so its agreement with the condition no longer rests on a warning in a comment.

The order of the tests inside `levelOutcome()` is what fixes the bug. It looks at `win` first and at `deaths()` only when the level is not won. The opposite order would also make the conditions exclusive, but a level won after a revive would then report "lose" and not "win". That would break scripts that rightly wait for the win, so I explain the order in a comment next to the tests.

A death without a win keeps its meaning. With `win` false and `deaths()` at 1, the present condition gives true, and `levelOutcome()` returns `Lost`, so "lose" is still met. That holds while the revive prompt is up and also after a revive, until the doors open. A run that checks its stop condition every frame, as the runner probably does, therefore still stops on the frame where it stops today, provided the level is not already won.

The case without a level needs care, because these lambdas run on demand and the controller ref can be empty between scenes. Today the `level &&` test makes both conditions and the reader give false. `levelOutcome()` returns `Undecided` for a null controller, which matches neither `Won` nor `Lost`, so all three still give false. I do not switch the dumped value to null, since the existing comment states that it reads false, and anything that consumes the dump may expect a boolean.

I leave "game_over" out of the rule on purpose. It reports whether a popup is on the screen, which is a different question from how the level ended. It keeps its own lookup of the controller and its null test. The remark about the null test currently sits in the "lose" lambda, which no longer has such a test, so the explanation moves to "game_over", where it still applies.

I also give the conditions their own function, `defineConditions`, which `install` calls right after `exposeState`. The comment above `exposeState` says that it covers the state the headless dump reports, while stop conditions are something a script waits on. With the split, "win" and "lose" stand together directly under a statement of how they relate. Both functions write to the same registry, which keeps readers and conditions in separate maps keyed by name, so the registered names and the way they are looked up do not change.

A test should pin four states of the controller through `condition("win")` and `condition("lose")`: no level gives false and false, a counted death without a win gives false and true, a win without deaths gives true and false, and a win with a death gives true and false. The last state is the one that fails today, and it is worth reaching both by winning after a revive and by counting a death after the win. The test should also compare the dumped "InputManager.win" with the "win" condition in each state. The one effect a script author can notice is that a run waiting for "lose" no longer stops on a death that finishes after the level is won, so the description of the conditions in docs/headless.md should be checked against that.

@@ -3,7 +3,8 @@
  * scene to open and whether a script's settings apply. install runs every registration step once,
  * then fills the engine's state registry with readers of the game's static members and of the
  * current level controller. Those readers run later, on demand, so they have to cope with there
- * being no level.
+ * being no level. The registry also gets the conditions that a scripted run may stop on; of these,
+ * "win" and "lose" are never met at the same moment.
  */
 #include "game/GameSetup.h"
 
@@ -73,6 +74,27 @@
     engine::ComponentTypes::add<PlayOnShow>("PlayOnShow");
 }
 
+/// What the current level has come to. It is a single value, so a level is never won and lost at
+/// the same moment.
+enum class LevelOutcome {
+    Undecided, ///< still in play, or there is no level
+    Won,       ///< both doors were open in one frame
+    Lost,      ///< a character's death has played out and the level is not won
+};
+
+/// The outcome of the current controller's level, worked out anew at each call.
+LevelOutcome levelOutcome() {
+    // Between levels the ref yields nothing, and then nothing is decided.
+    const InputManager* level = InputManager::IM.get();
+    if (!level) return LevelOutcome::Undecided;
+    // The win is tested first. The death count covers the whole level, so it is still above zero
+    // when the characters were revived and reached their doors after all, and a death may also
+    // finish playing after the doors have opened. Neither turns a won level into a lost one.
+    if (level->win) return LevelOutcome::Won;
+    if (level->deaths() > 0) return LevelOutcome::Lost;
+    return LevelOutcome::Undecided;
+}
+
 /// The class-wide state, as the headless dump reports it.
 void exposeState(engine::Engine& engine) {
     engine::StateRegistry& state = engine.state();
@@ -94,25 +116,25 @@
         return nlohmann::json{{"kcBl", panel->kcBl}, {"kcRe", panel->kcRe},   {"kcWh", panel->kcWh},
                               {"blueOK", panel->blueOK}, {"redOK", panel->redOK}, {"whiteOK", panel->whiteOK}};
     });
-    // Reads false, not null, when there is no level controller. The "win" condition below makes
-    // the same test, so the two must change together.
-    state.expose("InputManager.win", [] {
-        const InputManager* level = InputManager::IM.get();
-        return level && level->win;
-    });
+    // Reads false, not null, when there is no level controller. The "win" condition asks for the
+    // same outcome, so the two always agree.
+    state.expose("InputManager.win", [] { return levelOutcome() == LevelOutcome::Won; });
+}
+
+/// The named conditions that a scripted run may stop on.
+void defineConditions(engine::Engine& engine) {
+    engine::StateRegistry& state = engine.state();
+    // "win" and "lose" each ask for one outcome, so at most one of them is met at any moment, and
+    // neither is met between levels.
+    //
     // The level controller's own win: both doors were open in one frame.
-    state.defineCondition("win", [] {
-        const InputManager* level = InputManager::IM.get();
-        return level && level->win;
-    });
-    // A character's death has played out.
-    state.defineCondition("lose", [] {
-        // The null test comes first in each condition: between levels the ref yields nothing, and
-        // the condition is then simply not met.
-        const InputManager* level = InputManager::IM.get();
-        return level && level->deaths() > 0;
-    });
-    // The game-over popup shows (after any interstitial before it).
+    state.defineCondition("win", [] { return levelOutcome() == LevelOutcome::Won; });
+    // A character's death has played out in a level that is not won. A win after a revive ends
+    // this condition.
+    state.defineCondition("lose", [] { return levelOutcome() == LevelOutcome::Lost; });
+    // The game-over popup shows (after any interstitial before it). This is about what is on the
+    // screen and not about the outcome, so it asks the controller itself. The null test comes
+    // first: between levels the ref yields nothing, and the condition is then simply not met.
     state.defineCondition("game_over", [] {
         const InputManager* level = InputManager::IM.get();
         return level && level->gameOverShowing();
@@ -138,6 +160,7 @@
     registerDiagnostics();
     registerMenus();
     exposeState(engine);
+    defineConditions(engine);
     describeLastState(engine.state());
     engine::installSceneFiles(engine);
 }
